The control tests say they cover `ovix recenter|pause|resume`, so what they check is mostly what those three commands print and return. The reload and preview commands are not exercised, the library's answer about whether a slot has a listening server is not checked directly, and nothing tests what happens when every slot is taken. Please extend the tests to cover these: each command kind arrives in a server's mailbox as itself and is handed out once, slot occupancy is right with no server, with live ones and after a kill, and a full set refuses another server until one leaves.

The comment at the head of these tests sets their scope: `ovix recenter|pause|resume`, against listening servers and with none. The control interface is wider than that. `Command` has five values, and `reload` and `preview` are the two outside that scope. `Pending` has a flag for each of them, so a server's main loop depends on them just as it depends on pause. If `reload` stopped arriving, or set the wrong flag, tests built around the other three commands would probably stay green.

The second gap is slot occupancy. `listening(slot)` is documented as true when the fifo exists and its lock is held, and `send` is meant to write only to servers that listen. The tests see this indirectly, through the exit status and message of `ovix`. When such a test fails, it does not say whether the library misjudged the slot or the program misreported a correct answer. Asking the library directly separates the two.

The third gap is the upper limit. There are `slots` numbered fifos, which is 16, and `start()` is documented to return false when none could be taken. That path matters because a server is then supposed to run on without remote control. Reaching it takes a full set of live servers, and starting one or two peers does not get there.

The killed-server test shows the occupancy gap well. Today it kills the peer, confirms with `stat` that `ovx_control0.fifo` is still there, and then expects `run_ovix({{"recenter"}})` to give status 1. With the new checks, `listening(0)` must be true just before `kill_hard()` and false after it, while the same file is still on disk. The true answer beforehand matters, because otherwise a function that always said false would pass.

The case without a server gets the matching baseline. Before any command runs, I ask about each slot from 0 to 15 and expect false. `TempHome` gives each test a fresh directory, so no fifo should exist there and the documented condition cannot hold. The slot number goes into the failure message, so a wrong answer points at its slot.

For `reload` and `preview` I send through `ovx_control::send` and do not look for a command-line spelling. I do not know that `ovix` offers one, and a test should not invent it. I also avoid checking these two through `Peer`, because the text its program prints for them would be a guess. `RemoteRequests` is the better receiver: its `take()` returns a `Pending` whose fields are declared, and it is what a real server uses.

That choice puts the listener in the test process, which raises a question about locks. With some kinds of file lock, a process that holds the lock does not see it as taken when it asks again. I have not checked which kind the library uses, and the test should not depend on it. So `send_from_child` forks, calls `send` in the child and passes the count back as the exit status. This also matches real use, where the sender is another program.

The helper has to keep failures apart from counts. A successful `send` returns at most 16 here, which fits in an exit status. If `send` returns -1, the parent reads 255, which matches no expected count. A failed `fork`, a failed `waitpid` or a child killed by a signal gives -1. The child leaves through `_exit`, so it does not run the parent's exit handlers or flush its buffered output a second time.

The mailbox test is parameterised over all five commands, each paired with a pointer to the `Pending` member it should set. Take `preview`: `send_from_child` returns 1, repeated calls to `take()` eventually give `preview` true, and the sum of the five flags is 1. The sum is what catches a command that sets its own flag and another one too. Running `recenter`, `pause` and `resume` through the same body costs three table entries and makes the separation complete.

Timing needs some care, because the listener reads the fifo on its own thread. The test polls `take()` at 5 ms intervals for at most 200 rounds, about a second of sleeping. Only one command is in flight, so each result can simply replace the previous one without merging. Once the flag has been seen, I wait up to 1000 ms for `wake` to become readable. That order accepts a listener that stores the flag just before it writes the eventfd.

A last `take()` then has to return the flag as false. The header describes the result as what arrived since the last call, and a flag that stayed set would make a server repeat the request on each pass of its loop. For `reload`, that would mean reading the profile again and again. The test calls `remote.stop()` before closing `wake`, the same order as the mailbox test above it.

For the limit, I start one peer per slot and check that each one reports the path `fifo_path(slot)` gives, so the numbering is known before the set is full. Each slot must then answer true to `listening`. A further `RemoteRequests` must fail to start, and `send_from_child` with `pause` must return 16. Next I end the peer at `slots / 2`, which is slot 8. `listening(8)` becomes false, and a new `RemoteRequests` must start and report the path ending in `ovx_control8.fifo`. A slot in the middle is a stronger check than slot 0 or 15, since it shows that the search passes over occupied slots and stops at the free one.

I use a fresh `RemoteRequests` for the successful start and do not call `start()` again on the refused one. The header does not say whether a failed start may be retried on the same object, so a test should not rely on it. I also leave `fifo_path()` of the refused object unchecked, because it is only promised to be empty before `start()`. Both objects get -1 as `wake_fd`, which the header allows for having no eventfd.

One structural change follows. `sys/eventfd.h` and `remote_requests.h` are included halfway down, between two anonymous namespaces, so the earlier tests cannot name anything from `ovx_control`. I move both includes to the top and join the two namespaces, which changes no existing check. The head comment also has to mention the slots and the mailbox, or it would describe the scope too narrowly. `<memory>` and `<vector>` come in for the row of peers, because `Peer` owns a process and should be held by pointer.

@@ -1,17 +1,22 @@
 // `ovix recenter|pause|resume` against listening servers (stand-ins running the listener a
-// server runs), and with none.
+// server runs), and with none. Also the slots those servers take, and what each kind of command
+// leaves in a server's mailbox.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
-
+#include <memory>
+#include <vector>
+
+#include "server/control/remote_requests.h"
 #include "testing/support/temp_home.h"
 #include "tests/tools/run_tool.h"
 
@@ -99,7 +104,24 @@
     ovx_test::TempHome home_;
 };
 
+// Sends cmd from a child process and returns how many servers got it. The listener under test may
+// run in this process, and some kinds of file lock do not look taken to the process holding them.
+int send_from_child(ovx_control::Command cmd) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        std::string error;
+        // A result of -1 arrives as 255, which is no possible count either.
+        _exit(ovx_control::send(cmd, &error));
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(Control, WithoutAServerEachCommandSaysSoAndFails) {
+    for (int slot = 0; slot < ovx_control::slots; ++slot)
+        EXPECT_FALSE(ovx_control::listening(slot)) << slot;
     for (const char* cmd : {"recenter", "pause", "resume"}) {
         auto r = run_ovix({{cmd}});
         EXPECT_EQ(r.status, 1) << cmd;
@@ -145,11 +167,13 @@
 TEST_F(Control, FifoOfAServerThatDiedDoesNotCount) {
     Peer peer;
     ASSERT_FALSE(peer.line().empty());
+    EXPECT_TRUE(ovx_control::listening(0));
     peer.kill_hard();
     struct stat st {};
     // The fifo must still exist here, or the test would only repeat the case without a server.
     // With it in place, the command has to tell a file nobody listens on from a live server.
     ASSERT_EQ(stat((home_.config_dir() + "/ovx_control0.fifo").c_str(), &st), 0) << "left behind by the kill";
+    EXPECT_FALSE(ovx_control::listening(0)) << "the lock went with the process";
     auto r = run_ovix({{"recenter"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no tracking server is running"), std::string::npos) << r.err;
@@ -168,13 +192,26 @@
     EXPECT_EQ(again.line(), "resume");
 }
 
-} // namespace
-
-#include <sys/eventfd.h>
-
-#include "server/control/remote_requests.h"
-
-namespace {
+TEST_F(Control, AFullSetOfSlotsRefusesAServerUntilOneLeaves) {
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int slot = 0; slot < ovx_control::slots; ++slot) {
+        // Each peer's line is read before the next one starts, so peer n holds slot n.
+        peers.push_back(std::make_unique<Peer>());
+        ASSERT_NE(peers.back()->line().find(ovx_control::fifo_path(slot)), std::string::npos) << slot;
+        EXPECT_TRUE(ovx_control::listening(slot)) << slot;
+    }
+    ovx_control::RemoteRequests refused(-1);
+    EXPECT_FALSE(refused.start());
+    EXPECT_EQ(send_from_child(ovx_control::Command::pause), ovx_control::slots);
+
+    // A slot in the middle: the search has to pass over taken slots and stop at the free one.
+    const int freed = ovx_control::slots / 2;
+    peers[freed].reset();
+    EXPECT_FALSE(ovx_control::listening(freed));
+    ovx_control::RemoteRequests late(-1);
+    ASSERT_TRUE(late.start());
+    EXPECT_EQ(late.fifo_path(), ovx_control::fifo_path(freed));
+}
 
 // What a server's main loop sees: the commands sent by `ovix`, collected until it takes them.
 TEST_F(Control, ServerMailboxCollectsCommandsAndWakesTheLoop) {
@@ -218,4 +255,42 @@
     close(wake);
 }
 
+struct Request {
+    ovx_control::Command command;
+    bool ovx_control::Pending::*flag; // the one it sets
+};
+
+class ControlMailbox : public Control, public ::testing::WithParamInterface<Request> {};
+
+TEST_P(ControlMailbox, HandsOutEachCommandAsItselfAndOnce) {
+    const auto flag = GetParam().flag;
+    int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(wake, 0);
+    ovx_control::RemoteRequests remote(wake);
+    ASSERT_TRUE(remote.start());
+    EXPECT_EQ(send_from_child(GetParam().command), 1);
+
+    // Only one command is under way, so a take without it can be forgotten.
+    ovx_control::Pending got;
+    for (int i = 0; i < 200 && !(got.*flag); ++i) {
+        usleep(5000);
+        got = remote.take();
+    }
+    EXPECT_TRUE(got.*flag);
+    EXPECT_EQ(got.recenter + got.pause + got.resume + got.reload + got.preview, 1) << "no other flag is set";
+    // The flag may be visible a moment before the wake-up is written.
+    pollfd p{wake, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 1000), 1) << "the loop was not woken";
+    EXPECT_FALSE(remote.take().*flag) << "handed out a second time";
+    remote.stop();
+    close(wake);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ControlMailbox,
+                         ::testing::Values(Request{ovx_control::Command::recenter, &ovx_control::Pending::recenter},
+                                           Request{ovx_control::Command::pause, &ovx_control::Pending::pause},
+                                           Request{ovx_control::Command::resume, &ovx_control::Pending::resume},
+                                           Request{ovx_control::Command::reload, &ovx_control::Pending::reload},
+                                           Request{ovx_control::Command::preview, &ovx_control::Pending::preview}));
+
 } // namespace
